The leave browsing tests check the applications list through the same query the window opens, but the hours list only through its typed rows. The statement behind it, with the column names its readers depend on, is not checked directly. Leave days are also filed under one fixed application number, so nothing shows that hours add up when an employee has several applications.

Please cover the hours statement wherever the tests ask for hours, and hours spread over two applications. Also check that the applications list holds only the asked employee's applications and is empty without any.

The two lists of the leave window are not tested equally. The applications test opens a Recordset from kApplicationsTable, applicationsWhere() and applicationsParams(), and its comment says that this checks the same query the window opens. The hours() helper calls only LeaveBrowsing::hoursPerType and renders its HoursRow values. LeaveBrowsing also publishes hoursStatement, which promises the columns HNo, HoliType and hh, ordered by code. These tests never ask for that statement by name, although the window probably shows the hours list from it.

The gap matters because the typed rows can hide a change in the column names. If hoursPerType reads its result by position, which is probable, renaming hh would leave every HoursRow as it is and the tests would still pass. A reader that asks for hh by name would get Null, and the typed getters of Recordset turn Null into 0. The list would then show zero hours without any error.

The second gap is in the leaveDay helper. Its INSERT writes the literal '115030100001' as BusNo, and its comment says that only the employee, code, date and hours matter. That is a fair assumption for simple cases, but it is also something the hours query ought to prove. If the query grouped by application as well as by code, every case built with this helper would still pass, because each case has just one application.

For the statement I make hours() do the comparison itself. It renders the typed rows as before, then opens hoursStatement with Recordset::openQuery, reads HNo, HoliType and hh by name, and expects the same list of code|name|days.hours texts. A single separate test for the statement would be the obvious alternative, but it would cover one set of data only. With the comparison in the helper, each call of hours() checks both routes, including the calls that expect an empty result. The helper still returns the typed rows, so the present expectations keep their meaning.

For the application number I give leaveDay a last parameter, busNo, whose default is the number it writes today. The literal in the SQL becomes a bound value like the other four. Calls that do not care about the application stay as they are, and a case that does care names a second number. Making the parameter mandatory would force an irrelevant value into every call, so a default suits the fixture better. The comment above the helper has to say this, since its claim about one fixed number is no longer true.

The new hours case puts days of code 01 under two applications: 8 and 8 hours under the default number, and 6 under 115031200001. The sum is 22 hours, which DaysHours::textOf shows as 2.6, two days of eight hours and six hours over. Code 03 has 6 hours under the first application and 5 under the second. That is 11 hours, shown as 1.3. Adding the shown amounts 0.6 and 0.5 as plain decimals would give 1.1, so this pair also confirms that the sum is taken in whole hours. With the present helper both groups of days would carry 115030100001, and the same totals would say nothing about several applications.

The same case adds leave type 03 before 01, and files a day of code 03 first. The expected list still starts with 01, because the statement is documented as ordered by code. If the rows came back in the order of the leave types or of the leave days, the list would start with 03|事假|1.3 and the comparison would fail.

On the applications side I move the code that opens the record set into a helper, applications(), which returns the BusNo values in order. It takes its table, clause and parameters from LeaveBrowsing as the test does now. The existing expectation for E0001, A3, A4, A2, A1, stays. The rows that the test already inserts include B1 for E0002, so asking for E0002 must give exactly B1, and asking for E0003, who has no application, must give an empty list. Today only E0001 is asked for, so a filter tied to that one employee would go unnoticed.

The empty case gains one check too. There E0001 has a leave day in Holi04 but the test adds no row to Holi03, so the applications list must be empty. This is the reverse of the hours list, which reads the leave days, and it keeps the two sources apart. The check costs one line now that the helper exists.

One detail concerns failures inside helpers that return a value. ASSERT_TRUE needs a function returning void, so both new helpers use EXPECT_TRUE on isOpen() and print the error of the Recordset. A set that could not be opened should hold no rows, so the loop over Eof() should end at once and the test still fails with the reason. An empty set that opened properly has Eof() true, so the cases without matches compare two empty lists. No production code has to change for any of this.

@@ -19,15 +19,18 @@
     {
         ASSERT_TRUE(tdb.exec("INSERT INTO Holi01 (HoliNo, HoliType) VALUES (?, ?)", {code, name}));
     }
-    // Every leave day is filed under one fixed application number, because only the employee,
-    // code, date and hours matter here. A null QVariant stores no hours.
-    void leaveDay(const QString& empNo, const QString& code, const QString& day, const QVariant& hours)
+    // A leave day is filed under one fixed application number unless the test names another,
+    // because mostly only the employee, code, date and hours matter. A null QVariant stores no
+    // hours.
+    void leaveDay(const QString& empNo, const QString& code, const QString& day, const QVariant& hours,
+                  const QString& busNo = "115030100001")
     {
-        ASSERT_TRUE(tdb.exec("INSERT INTO Holi04 (BusNo, EmpNo, HoliNo, HoliDate, HoliHours) VALUES ('115030100001', ?, ?, ?, ?)",
-                             {empNo, code, day, hours}));
+        ASSERT_TRUE(tdb.exec("INSERT INTO Holi04 (BusNo, EmpNo, HoliNo, HoliDate, HoliHours) VALUES (?, ?, ?, ?, ?)",
+                             {busNo, empNo, code, day, hours}));
     }
     // Renders each result row as code|name|days.hours, so a whole result can be compared as one
-    // list. A failed query fails the test.
+    // list. The hours statement, opened as a record set, must give the same list. A failed query
+    // fails the test.
     QStringList hours(const QString& empNo, QDate from, QDate to)
     {
         const auto rows = LeaveBrowsing::hoursPerType(tdb.db(), empNo, from, to);
@@ -35,7 +38,30 @@
         QStringList shown;
         for (const LeaveBrowsing::HoursRow& row : *rows)
             shown.append(row.holiNo + '|' + row.holiType + '|' + DaysHours::textOf(row.hours));
+        EXPECT_EQ(statementHours(empNo, from, to), shown);
         return shown;
+    }
+    // The rows of hoursStatement, read by their column names and rendered as hours() does.
+    QStringList statementHours(const QString& empNo, QDate from, QDate to)
+    {
+        const LeaveBrowsing::Statement statement = LeaveBrowsing::hoursStatement(empNo, from, to);
+        Recordset rs = Recordset::openQuery(tdb.db(), statement.sql, statement.params);
+        EXPECT_TRUE(rs.isOpen()) << rs.error().toStdString();
+        QStringList shown;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            shown.append(rs.Text("HNo") + '|' + rs.Text("HoliType") + '|' + DaysHours::textOf(rs.Whole("hh")));
+        return shown;
+    }
+    // The application numbers of one employee in list order. The table, WHERE clause and
+    // parameters all come from LeaveBrowsing, so this checks the same query the window opens.
+    QStringList applications(const QString& empNo)
+    {
+        Recordset rs = Recordset::openWhere(tdb.db(), LeaveBrowsing::kApplicationsTable, LeaveBrowsing::applicationsWhere(),
+                                            LeaveBrowsing::applicationsParams(empNo));
+        EXPECT_TRUE(rs.isOpen()) << rs.error().toStdString();
+        QStringList order;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) order.append(rs.Text("BusNo"));
+        return order;
     }
 };
 
@@ -57,6 +83,20 @@
     EXPECT_EQ(hours("E0001", {2026, 3, 1}, {2026, 3, 31}), (QStringList{"01|特休|1.4", "03|事假|0.3"}));
 }
 
+// Both codes have days under two applications. Code 01 has 8 + 8 + 6 = 22 hours, shown as 2.6, and
+// code 03 has 6 + 5 = 11 hours, shown as 1.3. Code 03 is added first, yet 01 leads the result.
+TEST_F(LeaveBrowsingTest, SumsHoursOverSeveralApplicationsOrderedByCode)
+{
+    leaveType("03", "事假");
+    leaveType("01", "特休");
+    leaveDay("E0001", "03", "2026-03-03", 6);
+    leaveDay("E0001", "01", "2026-03-05", 8);
+    leaveDay("E0001", "01", "2026-03-06", 8);
+    leaveDay("E0001", "01", "2026-03-12", 6, "115031200001");
+    leaveDay("E0001", "03", "2026-03-13", 5, "115031200001");
+    EXPECT_EQ(hours("E0001", {2026, 3, 1}, {2026, 3, 31}), (QStringList{"01|特休|2.6", "03|事假|1.3"}));
+}
+
 // A single-day period still matches its own day, and 16 hours are shown as 2. An end before the
 // start matches nothing.
 TEST_F(LeaveBrowsingTest, EmptyWhenNothingMatches)
@@ -65,6 +105,7 @@
     leaveDay("E0001", "01", "2026-03-01", 16);
     EXPECT_EQ(hours("E0001", {2026, 3, 1}, {2026, 3, 1}), QStringList{"01|特休|2"});
     EXPECT_TRUE(hours("E0001", {2026, 3, 2}, {2026, 3, 1}).isEmpty());  // the end before the start
+    EXPECT_TRUE(applications("E0001").isEmpty());  // a leave day alone lists no application
     // The employee number is bound as a parameter, so this text only fails to match. The count
     // below proves that Holi04 still holds its one row.
     EXPECT_TRUE(hours("X'; DROP TABLE Holi04; --", {2026, 1, 1}, {2026, 12, 31}).isEmpty());
@@ -80,14 +121,9 @@
     for (const auto& r : rows)
         ASSERT_TRUE(tdb.exec("INSERT INTO Holi03 (BusNo, EmpNo, HoliBegDate, HoliNo) VALUES (?, ?, ?, ?)",
                              {r[0], r[0][0] == 'A' ? "E0001" : "E0002", r[1], r[2]}));
-    // The table, WHERE clause and parameters all come from LeaveBrowsing, so this checks the same
-    // query the window opens.
-    Recordset rs = Recordset::openWhere(tdb.db(), LeaveBrowsing::kApplicationsTable, LeaveBrowsing::applicationsWhere(),
-                                        LeaveBrowsing::applicationsParams("E0001"));
-    ASSERT_TRUE(rs.isOpen()) << rs.error().toStdString();
-    QStringList order;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) order.append(rs.Text("BusNo"));
-    EXPECT_EQ(order, (QStringList{"A3", "A4", "A2", "A1"}));
+    EXPECT_EQ(applications("E0001"), (QStringList{"A3", "A4", "A2", "A1"}));
+    EXPECT_EQ(applications("E0002"), QStringList{"B1"});
+    EXPECT_TRUE(applications("E0003").isEmpty());  // an employee without applications
 }
 
 }  // namespace
